In the path report, a position whose flash fails and one that succeeds must open with the same columns, yet that opening is spelled out separately for each kind of line. A change to one can silently misalign the table. The opening layout should be stated once, and the run of undefined markers on a failure line should be simpler to follow. The report's contents must stay exactly as they are.

WriteFailureLine and WriteResultLine both open their line with the same three statements. They begin a string with a line break, append firstValue, secondValue and the three phaseFractions through RealExperiment, and then append work[i] for each i below compoundCount. The comment above WriteFailureLine says why this matters: both kinds of line need the same column count, or the table loses its alignment. At present that agreement rests on two copies being kept in step by hand. If someone adds a column to one copy and forgets the other, the code still compiles and the report is wrong only at positions where a flash fails.

I put the shared opening into a function, LeadingColumns, next to RealExperiment in the unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this cleanup has no reason to touch the header. The values it needs, namely firstValue, secondValue, phaseFractions, compoundCount and work, are public members of KYRExperiment, so a free function taking a const reference is enough. I also considered one writer with a success flag. However, the result line reads compositions from the phase objects and then calls WriteProperty for each record, whereas the failure line only repeats a marker. A flag would merely move that difference into a branch.

The rest of the failure line is also more roundabout than it needs to be. It writes kUndefinedValue in one loop for the three phase compositions and again in a nested loop for the properties, although every one of those columns has identical text. I count the columns first, starting from 3 * compoundCount and adding compoundCount or 1 per property record, and then write the marker in a single loop. The perCompound test keeps its present form.

Take two compounds, one per-compound property and one scalar property. Today a failure line has five leading values and two feed fractions, then six markers from the first loop and 2 + 1 from the nested one, which makes 16 columns. With the new code LeadingColumns gives the same seven columns, undefinedCount is 6 + 2 + 1 = 9, and the total is again 16 in the same order. With no property records undefinedCount stays at 6, and the line has 13 columns, as the comment above WriteFailureLine says. The result line for the same two compounds opens with the same seven columns before and after, and its phase compositions follow as they do now.

The output should therefore be identical byte for byte, and Calculate's callers have nothing to adapt to. A useful test runs a path where one position fails and another succeeds, with both a scalar and a per-compound property. It should check that the two lines have equally many tab-separated fields, and that the failed line keeps its specifications, phase fractions and feed composition ahead of the markers. A second case without properties would pin down the 13 columns for two compounds.

@@ -47,6 +47,18 @@
 }
 
 std::string RealExperiment(double value) { return tov::regression::RealText("%16.9e", value) + "\t"; }
+
+// The start of a line, the same whether the flash failed or not: the line break, the two
+// specifications, the three phase fractions and the feed composition.
+std::string LeadingColumns(const KYRExperiment& experiment)
+{
+    std::string line = "\n";
+    for (const double v : {experiment.firstValue, experiment.secondValue, experiment.phaseFractions[0],
+                           experiment.phaseFractions[1], experiment.phaseFractions[2]})
+        line += RealExperiment(v);
+    for (int32_t i = 0; i < experiment.compoundCount; ++i) line += RealExperiment(experiment.work[i]);
+    return line;
+}
 
 }  // namespace
 
@@ -234,16 +246,11 @@
 // columns before the properties.
 void KYRExperiment::WriteFailureLine()
 {
-    std::string line = "\n";
-    for (const double v : {firstValue, secondValue, phaseFractions[0], phaseFractions[1], phaseFractions[2]})
-        line += RealExperiment(v);
-    for (int32_t i = 0; i < compoundCount; ++i) line += RealExperiment(work[i]);
-    for (int32_t i = 0; i < 3 * compoundCount; ++i) line += RealExperiment(kUndefinedValue);
-    // The columns of a result line, each filled with the marker.
-    for (const KYRExperimentProperty& r : propertyRecords) {
-        const int32_t n = r.perCompound != 0 ? compoundCount : 1;
-        for (int32_t i = 0; i < n; ++i) line += RealExperiment(kUndefinedValue);
-    }
+    // The columns that follow the leading ones in a result line, each filled with the marker.
+    int32_t undefinedCount = 3 * compoundCount;
+    for (const KYRExperimentProperty& r : propertyRecords) undefinedCount += r.perCompound != 0 ? compoundCount : 1;
+    std::string line = LeadingColumns(*this);
+    for (int32_t i = 0; i < undefinedCount; ++i) line += RealExperiment(kUndefinedValue);
     Write(line);
 }
 
@@ -251,10 +258,7 @@
 {
     long pkg = packageHandle, code = 0;
     const long nc = compoundCount;
-    std::string line = "\n";
-    for (const double v : {firstValue, secondValue, phaseFractions[0], phaseFractions[1], phaseFractions[2]})
-        line += RealExperiment(v);
-    for (int32_t i = 0; i < compoundCount; ++i) line += RealExperiment(work[i]);
+    std::string line = LeadingColumns(*this);
     std::vector<double> composition(static_cast<size_t>(compoundCount), kUndefinedValue);
     for (long& object : phaseObjects) {
         TovGetObjectDoubleArrayValue2(&pkg, &object, &kCompositionId, composition.data(), &nc, &kKeepArray, &code);
